When one of the picture checks fails, its message names the file but not the place. The two-run comparison and the stale-commit check only say that the bytes differ. The colour-key check and the collision-shape check only give a pixel count. Whoever redraws a sheet then has to hunt for a few stray pixels by eye. These four failures should say how many pixels are affected and which part of the picture or frame holds them. The two comparisons should also tell apart a changed size, an unreadable picture and a mere encoding difference. What passes or fails must stay the same.

The four checks in question already detect the right things, but they throw away what a person needs to repair the art. The two comparisons hold both files as byte strings and reduce them to a bool, so a failure can only say that the picture differs or is stale. The colour-key and collision checks visit each pixel with its coordinates in hand, yet they keep only a counter.

The weakest message is the one for binbox.png in the two-run check. It is a bare EXPECT_TRUE over two readFile calls with no text streamed into it, so a failure prints the expression and nothing about the picture. The other pictures in that check at least get their file name and "differs between two runs".

I want to keep the byte comparison as the condition. It is stricter than comparing pixels, because it also catches a change in how the PNG is encoded, and repeatability here means the same bytes. Replacing it with a pixel comparison would loosen the check. So the pixels are looked at only to explain a failure that the bytes have already established.

That also settles the cost. The message streamed after a googletest assertion is evaluated only when the assertion fails, so decoding two PNGs inside the message costs nothing in a passing run. I can therefore call load on both paths directly in the streamed expression, without an extra if around it.

The common piece is a count together with a bounding box. A small Area struct does this: add takes a coordinate and widens the box, and text renders the result as "N px within x0,y0 to x1,y1", with both corners inclusive. I prefer the box to a list of coordinates, since a repainted background could produce hundreds of thousands of entries. I also prefer it to the first pixel alone, since one point does not tell a stray dot from a shifted shape. The first call to add must set the corners rather than take a minimum with the initial zeros, otherwise each box would start at 0,0.

For the comparisons, a function called difference takes two Png values and names one of four situations. If either picture fails ok(), it says that one of them cannot be read as a PNG, which also covers a file that is missing from one of the runs. If the sizes differ, it gives both sizes and stops, because walking one picture with the bounds of the other would read outside the smaller one. Otherwise it collects the differing pixels into an Area. If there are none, it says that the pixels are the same but encoded differently, which points at the PNG writer rather than at the drawing code.

Take the colour-key check with three offending pixels at 10,20, 11,20 and 10,21. At present the counter ends at 3 and the message says that the file has pixels the game would make transparent. With the box, the same message ends in "3 px within 10,20 to 11,21". The assertion still compares the count with 0, so the verdict is unchanged.

The collision check needs a decision about coordinates. Its loop runs over x and y inside a frame and adds ox and oy only when it reads the alpha. The allowed region, c.x0 to c.x1 and c.y0 to c.y1, is in frame pixels too, so the box should be as well. For frame 5 of a sheet with 4 columns of 100 px frames, ox and oy are both 100. A solid pixel at 195,140 of the sheet is then reported as 95,40, which can be held directly against a limit such as an x1 of 83. The message already names the frame, so the position on the sheet can still be worked out. The colour-key check has no frames, so there the box is in pixels of the whole picture.

For the stale check the order of the two pictures matters when the sizes differ. I pass the committed picture first and the fresh one second, and the message says "committed against drawn" before the description. A committed picture of 100 x 75 against a fresh one of 100 x 80 then reads as "100 x 75 against 100 x 80", with no doubt about which is which. The advice to run tools/art/levels/build stays in the message.

Text that appears only on failure is easily wrong without anyone noticing, so the description needs a test of its own. It can work on tiny surfaces made in memory with cairo, which the checks already use for loading, so it needs no generated pictures. I make it a plain TEST outside the ArtLevels fixture, so that running it alone does not start the generator from SetUpTestSuite. If the ctest setup selects cases by suite name, it still has to be checked that the new suite is picked up.

The most useful case compares two 8 x 6 pictures that each hold one white pixel, one at 1,4 and the other at 5,2. Both positions differ, so the expected text is "2 px within 1,2 to 5,4". The scan goes row by row and meets 5,2 first, so the left edge has to move back to 1 afterwards. That pins down the minimum and the maximum, as well as the first call to add. The remaining cases are a height of 6 against 7, two identical pictures, and a default Png, which holds no surface and so fails ok().

The pixel comparison uses Png::at, which returns premultiplied ARGB. Two fully transparent pixels therefore compare as equal whatever colour the files stored beneath them, and such a case is described as an encoding difference. That is acceptable, because nothing visible has changed and the byte comparison still fails. The only new header is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,57 @@
   return p;
 }
 
+// The pixels a check objects to: how many, and the box around them (both corners inside).
+struct Area {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x) : x;
+    y1 = count ? std::max(y1, y) : y;
+    ++count;
+  }
+  std::string text() const {
+    return std::to_string(count) + " px within " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+           std::to_string(x1) + "," + std::to_string(y1);
+  }
+};
+
+// Says how two pictures differ, for the message of a check that found their bytes unequal.
+std::string difference(const Png& a, const Png& b) {
+  if (!a.ok() || !b.ok()) return "one of them cannot be read as a PNG";
+  if (a.width() != b.width() || a.height() != b.height())
+    return std::to_string(a.width()) + " x " + std::to_string(a.height()) + " against " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height());
+  Area changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) changed.add(x, y);
+  return changed.count ? changed.text() : "the same pixels, encoded differently";
+}
+
+// A clear picture with one white pixel.
+Png dotted(int width, int height, int x, int y) {
+  Png p;
+  p.s.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(p.s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(p.s.get());
+  return p;
+}
+
+// Needs no generated picture, so it stays out of the ArtLevels suite.
+TEST(PictureDifference, SaysWhatChangedAndWhere) {
+  EXPECT_EQ(difference(dotted(8, 6, 1, 4), dotted(8, 6, 5, 2)), "2 px within 1,2 to 5,4");
+  EXPECT_EQ(difference(dotted(8, 6, 1, 4), dotted(8, 7, 1, 4)), "8 x 6 against 8 x 7");
+  EXPECT_EQ(difference(dotted(8, 6, 1, 4), dotted(8, 6, 1, 4)), "the same pixels, encoded differently");
+  EXPECT_EQ(difference(Png(), dotted(8, 6, 1, 4)), "one of them cannot be read as a PNG");
+}
+
 class ArtLevels : public ::testing::Test {
  protected:
   // One run serves every check; only the repeatability check asks for a second. Under
@@ -125,9 +177,12 @@
   for (const Expected& e : expected) {
     std::string a = readFile(first + "/" + e.file), b = readFile(second + "/" + e.file);
     EXPECT_FALSE(a.empty()) << e.file;
-    EXPECT_TRUE(a == b) << e.file << " differs between two runs";
-  }
-  EXPECT_TRUE(readFile(first + "/binbox.png") == readFile(second + "/binbox.png"));
+    EXPECT_TRUE(a == b) << e.file << " differs between two runs: "
+                        << difference(load(first + "/" + e.file), load(second + "/" + e.file));
+  }
+  EXPECT_TRUE(readFile(first + "/binbox.png") == readFile(second + "/binbox.png"))
+      << "binbox.png differs between two runs: "
+      << difference(load(first + "/binbox.png"), load(second + "/binbox.png"));
 }
 
 TEST_F(ArtLevels, CommittedPicturesAreUpToDate) {
@@ -139,7 +194,8 @@
   for (const std::string& f : files) {
     std::string made = readFile(first + "/" + f), kept = readFile(committed + "/" + f);
     ASSERT_FALSE(kept.empty()) << f << " is not committed in resources/images";
-    EXPECT_TRUE(made == kept) << f << " in resources/images is stale: run tools/art/levels/build";
+    EXPECT_TRUE(made == kept) << f << " in resources/images is stale: run tools/art/levels/build; committed against drawn: "
+                              << difference(load(committed + "/" + f), load(first + "/" + f));
   }
 }
 
@@ -166,11 +222,11 @@
   for (const std::string& f : files) {
     Png p = load(first + "/" + f);
     ASSERT_TRUE(p.ok()) << f;
-    long keyed = 0;
+    Area keyed;
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
-        if (p.at(x, y) == 0xFF00FF00u) ++keyed;
-    EXPECT_EQ(keyed, 0) << f << " has pixels the game would make transparent";
+        if (p.at(x, y) == 0xFF00FF00u) keyed.add(x, y);
+    EXPECT_EQ(keyed.count, 0) << f << " has pixels the game would make transparent: " << keyed.text();
   }
 }
 
@@ -206,11 +262,12 @@
     ASSERT_TRUE(p.ok()) << c.file;
     for (int f : c.frames) {
       int ox = (f % c.columns) * c.frameW, oy = (f / c.columns) * c.frameH;
-      int outside = 0;
+      Area outside;  // in frame pixels, like the region
       for (int y = 0; y < c.frameH; ++y)
         for (int x = 0; x < c.frameW; ++x)
-          if ((x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) && p.alpha(ox + x, oy + y) > c.solid) ++outside;
-      EXPECT_EQ(outside, 0) << c.file << " frame " << f << " reaches outside its shape";
+          if ((x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) && p.alpha(ox + x, oy + y) > c.solid) outside.add(x, y);
+      EXPECT_EQ(outside.count, 0) << c.file << " frame " << f << " reaches outside its shape: " << outside.text()
+                                  << " of the frame";
     }
   }
 }
